An element definition carries a leading word that the header describes as carried and copied but not stored. The element and list tests do not set or read it, so the word could be lost in a copy, leak into the saved form or start to affect equality without a failure. Please cover the default value, copying and assignment, comparison, XML and binary round trips, and what the element list does with the word when it adds, finds and replaces definitions, including when an identifier is listed twice. The program's behaviour stays as it is.

QSAVElement has four members: the identifier, the defined flag, SeparatesScene and a leading word. The header says that the leading word is carried and copied and is not stored, and that Equals covers the identifier, the defined flag and SeparatesScene. The present checks deal with the stored values and the defined flag. They build elements with the two-argument constructor or with SetElementID, and they do not give the leading word a value of their own.

That leaves a real blind spot, because every element in these tests probably holds the default word, which is -1. When all words are equal, a copy that drops the word looks the same as one that keeps it. An Equals that compared the word would also still answer as expected, since both sides would hold -1. The promise in the header can only be tested with words that differ from the default and from each other.

The clearest example is the replacement of D in the list. Today SetElement receives QSAVElement("D", true), and the checks ask for two entries and a true flag. A SetElement that merely copied the flag into the existing entry would satisfy both. If the list starts with word 1 on V and word 2 on D, and the replacement carries word 3, the expected words are 1 and 3. The flag-only version would leave 1 and 2, so the check would tell them apart.

The duplicate P case gains in the same way. At present P is set with a false flag and then added with a true one, the size is 4, and FindElement("P") must report false. I give the first P word 4 and the second word 5, so the lookup must also return word 4. After that I set P once more, with word 6, and expect the words 1, 3, 6 and 5 in list order. An implementation that erased the old entry and appended the new one would give 1, 3, 5 and 6, and one that replaced the last match would give 1, 3, 4 and 6.

FindElement is declared to return a copy, and the word is a convenient way to pin that down. I take the found P, change its word to 9 and then check that the list still holds 1, 3, 4 and 5. A missing identifier gives a default element, so the lookup of QSHL should report -1 as its word. That check belongs directly before the existing ones on the undefined result and the empty identifier.

For the element itself I want a separate test, because copying and comparing need no stream and no started model. It begins with the default word of -1, then copies an element holding word 7 by construction and by assignment. The target of the assignment holds word 2 beforehand, so an assignment that skipped the word would leave 2 and fail. Both special members are defaulted in the header, so the expected 7 follows from the declaration.

The same test covers equality. After the assignment I change the target's word from 7 to 8 and expect Equals to hold in both directions, since the word is not among the compared values. Then I clear SeparatesScene on the target and expect Equals to fail. Without that last step, an Equals that always returned true would pass the test. The source must still report 7 at the end, which shows that changing the assigned element does not reach back into it.

The stored form needs two kinds of check. The first writes one element with word 6 and another without a set word, and expects identical XML and identical binary bytes. This matters most for binary, because the binary streams ignore the names of values and rely on their order, so an extra value there would shift what follows it. The second reads each source into a fresh element and expects -1, although the sources hold 5 and 6. The existing check that a copy equals its source exactly when the source was defined stays in place, and it now also runs with words that differ between the two.

I read only into fresh elements and deliberately make no claim about reading into one that already has a word. The header says that the word is not stored, but it does not say whether reading leaves an old word alone or resets it. Probably it is left alone, yet a test that insisted on this would fix behaviour that nothing documents. A fresh target holds -1 in either case, so the expectation is safe.

For the list, the golden XML document stays exactly as it is while V and D now carry the words 1 and 2. That turns the existing comparison into a check that the words are absent from the stored vector. After the binary round trip, both definitions should come back with -1. I also compare the second definition with QSAVElement("D", false), because so far only the first one is compared after that round trip.

Setting a word takes a separate call after construction, and the list tests need several elements with words inside an AddElement or SetElement argument. A small file-local function that builds such an element keeps these calls on one line. Another one collects the words of a list in order, so that one comparison covers the size, the order and the words together, and a failure prints the whole sequence. I considered checking single entries by index instead, but that would take more lines and would show less when something goes wrong.

Extending the present list test suits this better than a parallel one, because its sequence of adding, replacing and duplicating is already the one I need. Every existing expectation keeps its value: the sizes 2 and 4, the flags, the golden document and the results for QSHL. The last replacement of P comes after the checks on its first flag and uses false again. Nothing outside the tests has to change, as the setter, the getter and the copy semantics are all declared already.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace modeltest;
+
+namespace {
+
+// A definition from the two-value constructor, carrying the given leading word.
+QSAVElement ElementWithWord(const std::string& elementID, bool separatesScene, std::int32_t word)
+{
+    QSAVElement element(elementID, separatesScene);
+    element.SetLeadingWord(word);
+    return element;
+}
+
+// The leading words of the list's definitions, in list order.
+std::vector<std::int32_t> LeadingWords(const QSAVElementList& list)
+{
+    std::vector<std::int32_t> words;
+    for (const QSAVElement& element : list.GetElements())
+        words.push_back(element.GetLeadingWord());
+    return words;
+}
+
+} // namespace
 
 TEST(QSAVElement, VocabularyLookups)
 {
@@ -47,12 +68,35 @@
         EXPECT_EQ(GetElementForCode(code), id) << code;
 }
 
+TEST(QSAVElement, LeadingWordIsCopiedButNotCompared)
+{
+    EXPECT_EQ(QSAVElement().GetLeadingWord(), -1);
+    const QSAVElement source = ElementWithWord("C", true, 7);
+    const QSAVElement copied(source);
+    EXPECT_EQ(copied.GetLeadingWord(), 7);
+    QSAVElement assigned = ElementWithWord("D", false, 2);
+    assigned = source;
+    EXPECT_EQ(assigned.GetLeadingWord(), 7);
+
+    // Another word leaves the two equal; another SeparatesScene does not.
+    assigned.SetLeadingWord(8);
+    EXPECT_TRUE(assigned.Equals(source));
+    EXPECT_TRUE(source.Equals(assigned));
+    assigned.SetSeparatesScene(false);
+    EXPECT_FALSE(assigned.Equals(source));
+    EXPECT_EQ(source.GetLeadingWord(), 7);
+}
+
 TEST(QSAVElement, ReadingMarksTheDefinitionDefined)
 {
     StartModel();
     QSAVElement named;
     named.SetElementID("D");
-    const QSAVElement made("D", true);
+    named.SetLeadingWord(5);
+    const QSAVElement made = ElementWithWord("D", true, 6);
+    // The leading word leaves no trace in either stored form.
+    EXPECT_EQ(WriteXml("E", made), WriteXml("E", QSAVElement("D", true)));
+    EXPECT_EQ(WriteBinary(made), WriteBinary(QSAVElement("D", true)));
     for (bool xml : {false, true}) {
         SCOPED_TRACE(xml ? "XML" : "binary");
         const QSAVElement* const sources[] = {&named, &made};
@@ -63,6 +107,8 @@
             else
                 ReadBinary(WriteBinary(*source), back);
             EXPECT_TRUE(back.IsDefined());
+            // The source's word is not stored, so the fresh element still has the default one.
+            EXPECT_EQ(back.GetLeadingWord(), -1);
             // Reading sets the defined flag whatever the source had, and Equals takes that flag
             // into account. A copy thus equals its source exactly when the source was defined, in
             // XML and in binary alike.
@@ -75,8 +121,10 @@
 {
     StartModel();
     QSAVElementList list;
-    list.AddElement(QSAVElement("V", true));
-    list.AddElement(QSAVElement("D", false));
+    // The leading words tell the entries apart below; the stored form has no element for them.
+    list.AddElement(ElementWithWord("V", true, 1));
+    list.AddElement(ElementWithWord("D", false, 2));
+    EXPECT_EQ(LeadingWords(list), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Compact(WriteXml("ElementVector", list)),
               Compact(XmlDocument("<ElementVector><VectorSize>2</VectorSize>"
                                   "<Object_1><Element>V</Element><SeparatesScene>true</SeparatesScene></Object_1>"
@@ -86,6 +134,8 @@
     ReadBinary(WriteBinary(list), binary);
     ASSERT_EQ(binary.GetElements().size(), 2u);
     EXPECT_TRUE(binary.GetElements()[0].Equals(QSAVElement("V", true)));
+    EXPECT_TRUE(binary.GetElements()[1].Equals(QSAVElement("D", false)));
+    EXPECT_EQ(LeadingWords(binary), (std::vector<std::int32_t>{-1, -1}));
 
     // VectorSize decides the length, not the number of Object entries. With a size of 3 and two
     // objects, the third element stays undefined with an empty id. An object without
@@ -101,15 +151,26 @@
 
     // SetElement replaces the entry with the same id, so D changes its flag and the list stays at
     // two.
-    list.SetElement(QSAVElement("D", true));
+    list.SetElement(ElementWithWord("D", true, 3));
     ASSERT_EQ(list.GetElements().size(), 2u);
     EXPECT_TRUE(list.FindElement("D").SeparatesScene());
+    // The whole definition is replaced, its leading word included.
+    EXPECT_EQ(LeadingWords(list), (std::vector<std::int32_t>{1, 3}));
     // P is new, so SetElement appends it and the count becomes 3. AddElement does not look for
     // duplicates and makes it 4. FindElement then returns the first P, whose flag is false.
-    list.SetElement(QSAVElement("P", false));
-    list.AddElement(QSAVElement("P", true));
+    list.SetElement(ElementWithWord("P", false, 4));
+    list.AddElement(ElementWithWord("P", true, 5));
     EXPECT_EQ(list.GetElements().size(), 4u);
     EXPECT_FALSE(list.FindElement("P").SeparatesScene());
+    // What FindElement returns is a copy: changing its word leaves the list alone.
+    QSAVElement found = list.FindElement("P");
+    EXPECT_EQ(found.GetLeadingWord(), 4);
+    found.SetLeadingWord(9);
+    EXPECT_EQ(LeadingWords(list), (std::vector<std::int32_t>{1, 3, 4, 5}));
+    // With P listed twice, SetElement replaces the first one in its place and keeps the second.
+    list.SetElement(ElementWithWord("P", false, 6));
+    EXPECT_EQ(LeadingWords(list), (std::vector<std::int32_t>{1, 3, 6, 5}));
+    EXPECT_EQ(list.FindElement("QSHL").GetLeadingWord(), -1);
     EXPECT_FALSE(list.FindElement("QSHL").IsDefined());
     EXPECT_EQ(list.FindElement("QSHL").GetElementID(), "");
 }
